Out-of-range frequencies are drawn inconsistently on the EQ graph. A high-pass set to 20 Hz and a low-pass set to 20000 Hz count as off, yet a high-pass at 0 or 19, or a low-pass at 20001, still draws a filter. Such values can come from the unit or a file, and should count as off too. In the same vein, a peaking band's section must stay usable when its centre is zero, negative, far too high or not a number, and asking for the angular frequency of a point beyond the axis must be safe. In-range values must draw as they do today.

The crossover functions decide whether a filter is off by comparing the frequency with one exact value. highPassSections returns 0 when frequency == 20, and lowPassSections returns 0 when frequency == 20000. A frequency that misses the exact value goes on to cornerFrequency, which limits it to the range 20 to 20000 with qBound. The limiting therefore happens after the off test, and that order is the cause of the problem.

Take a high-pass frequency of 0 with a valid type and slope. Today 0 == 20 is false, so the function carries on, cornerFrequency turns the 0 into 20, and with a divisor of 1 the corner angle w0 is 20 * 6.544985e-5, about 0.00131. The caller gets sections for a 20 Hz high-pass, although a frequency of exactly 20 gives none. A low-pass at 20001 has the mirrored fault: it is treated as a 20000 Hz filter instead of as off.

The comment in crossoverOff already says that type and slope bytes come from the unit or a file, and that anything outside the tables draws as off. The frequency very likely arrives by the same route, and the filter object hands its stored frequencies to highPassResponse and lowPassResponse. A bad frequency therefore shows up as a curve that bends when it should be flat.

The simplest repair would be to write <= 20 and >= 20000 in the two tests. That works, but it leaves the limits written twice, once in the off tests and once in cornerFrequency. I prefer to limit the frequency first and then compare the result with the end of the range. With that order, an out-of-range frequency means the nearer end in every respect, including whether the filter is off. For an input of 0, setFrequency becomes 20, the test succeeds and the count is 0.

Once the limiting is done at the top, cornerFrequency has nothing left to do but divide. I replace it with boundedSetFrequency and let the callers divide by row.divisor themselves. The arithmetic keeps its order, so the corner for an in-range frequency is the same number as before. The plain low-pass path passes a divisor of 1.0 today, and dropping that division does not change the value.

The far side of each range keeps its present meaning. A high-pass at 30000 is still drawn as one at 20000, and a low-pass at 5 is still drawn as one at 20. Treating every out-of-range frequency as off would be a different rule, and it would make the curve jump to flat just beyond a setting that filters strongly. Reading the value as the nearer end avoids that.

peakingSection has a related weakness with its centre frequency. It computes alpha as sinW0 * std::sinh(halfLn2 * octaves * w0 / sinW0). At a centre of 0 both w0 and sinW0 are 0, so the quotient is NaN, and alpha and four of the six coefficients become NaN too. At 48000 Hz, w0 is 3.1415928, just past pi, and its sine is about -1.5e-7. The argument of sinh is then so large in magnitude that the result overflows, and alpha is infinite. A centre of -1000 gives a finite but negative alpha, which makes a0 smaller than a2 and so describes an unstable filter.

bandResponse probably never triggers this, because it picks the centre from curveFrequencies through nearestCurveIndex. peakingSection can be called directly with any double, though, so it should not depend on that. Limiting the centre to the first and last entries of curveFrequencies follows the same idea as placing a band on the axis. Every value taken from the axis passes through unchanged, assuming the table ascends, as a frequency axis should. I still need to check that the last entry lies well below 48000 Hz, because the comment above alpha relies on it.

NaN needs its own answer, because qBound compares values and a NaN comes out of it as the lower limit. There is no nearer end to choose, so I return the coefficients 1, 0, 0 over 1, 0, 0, whose response is 0 dB everywhere. Placing such a band at the bottom of the axis would invent a peak that nobody set. isNanValue already exists for this check. Infinities need no extra branch, since they compare normally and end up at one end of the axis.

curveOmega indexes curveFrequencies with whatever point it receives, so -1 or curvePointCount reads outside the array. With curvePointCount at 241, the valid points are 0 to 240. Limiting the index makes -1 read as 0 and 241 read as 240, in line with how the other out-of-range inputs are read. Callers that loop over the axis see the same results, because their points are already valid.

The range ends become named constants, since the off tests and the limiting must agree on them. I also want a compile-time check that highestSetFrequency is below half of sampleRate. The corner goes through std::tan(w0 / 2.0), which stops being meaningful at that limit. At 96000 the limit is 48000, so 20000 passes with plenty of room, and the check matters if someone later raises the range.

Tests should pin the boundaries from both sides. A high-pass at 0, 19 and 20 should yield no sections and one at 21 should yield some, while a low-pass at 20000 and 20001 should yield none and one at 19999 should yield some. These cases should include a Bessel low-pass, because it has a separate path. A high-pass at 30000 should match one at 20000. For peakingSection, centres of 0, -1000 and 48000 should give finite coefficients equal to those at the nearer axis end, and NaN should give a flat section. Finally, curveOmega at -1 and 241 should equal its values at 0 and 240.

@@ -15,6 +15,12 @@
 // 10 * log10(x) = 10 * log10(2) * log2(x); log2 is the cheaper of the two.
 constexpr double dbPerLog2 = 3.0102999566398120;
 constexpr int maxBandwidthCode = bandwidthCodeCount - 1;
+constexpr int lastCurvePoint = curvePointCount - 1;
+// Range of a crossover filter's set frequency in Hz: the bottom end switches a high-pass off, the top end a
+// low-pass.
+constexpr int lowestSetFrequency = 20;
+constexpr int highestSetFrequency = 20000;
+static_assert(highestSetFrequency < sampleRate / 2, "a corner must stay below half the sample rate");
 
 // High-pass rows: section values ci = 1 / (2Q) (0 = no section); with firstOrder section 0 is first-order and
 // c0 multiplies its K; the corner is the set frequency divided by the divisor.
@@ -126,10 +132,18 @@
     return type < 0 || type > filterBessel || slope < 0 || slope >= slopeOff;
 }
 
-// Corner frequency in Hz of a filter set to the given frequency.
-double cornerFrequency(int frequency, double divisor)
-{
-    return qBound(20, frequency, 20000) / divisor;
+// Set frequency of a crossover filter in Hz. One outside the range reads as the nearer end, and this has to
+// happen before the filter is tested for being off: a high-pass below the range is as much off as one at its
+// bottom end, and a low-pass above the range as one at its top end.
+int boundedSetFrequency(int frequency)
+{
+    return qBound(lowestSetFrequency, frequency, highestSetFrequency);
+}
+
+// Centre of a band in Hz, kept between the ends of the frequency axis.
+double boundedCentre(double centreHz)
+{
+    return qBound(curveFrequencies[0], centreHz, curveFrequencies[lastCurvePoint]);
 }
 
 // Sum of the sections' contributions; the product of the squared magnitudes is taken first so that one logarithm
@@ -164,7 +178,9 @@
 
 double curveOmega(int point)
 {
-    return twoPi * curveFrequencies[point] / sampleRate;
+    // A point beyond either end of the axis reads as that end.
+    const int axisPoint = qBound(0, point, lastCurvePoint);
+    return twoPi * curveFrequencies[axisPoint] / sampleRate;
 }
 
 double bandwidthOctaves(int bandwidthCode)
@@ -174,10 +190,14 @@
 
 FilterSection peakingSection(double centreHz, int gainCode, int bandwidthCode)
 {
-    const double w0 = centreHz * cornerToOmega;
+    // A centre that is not a number has no nearer end to read as; such a band is flat.
+    if (isNanValue(centreHz))
+        return {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    const double w0 = boundedCentre(centreHz) * cornerToOmega;
     const double a = std::pow(10.0, gainCodeToDb(gainCode) / 40.0);
     const double octaves = bandwidthOctaves(bandwidthCode);
     const double sinW0 = std::sin(w0);
+    // On the axis w0 lies between 0 and pi, clear of both, so sinW0 is positive and the quotient stays small.
     const double alpha = sinW0 * std::sinh(halfLn2 * octaves * w0 / sinW0);
     const double cosTerm = -2.0 * std::cos(w0);
     return {1.0 + alpha * a, cosTerm, 1.0 - alpha * a, 1.0 + alpha / a, cosTerm, 1.0 - alpha / a};
@@ -185,10 +205,11 @@
 
 int highPassSections(int frequency, int type, int slope, FilterSection sections[maxFilterSections])
 {
-    if (frequency == 20 || crossoverOff(type, slope))
+    const int setFrequency = boundedSetFrequency(frequency);
+    if (setFrequency == lowestSetFrequency || crossoverOff(type, slope))
         return 0;
     const HighPassRow &row = highPassTable[type][slope];
-    const double w0 = cornerFrequency(frequency, row.divisor) * cornerToOmega;
+    const double w0 = setFrequency / row.divisor * cornerToOmega;
     const double k = std::tan(w0 / 2.0);
     const double sinW0 = std::sin(w0);
     const double cosW0 = std::cos(w0);
@@ -210,12 +231,13 @@
 
 int lowPassSections(int frequency, int type, int slope, FilterSection sections[maxFilterSections])
 {
-    if (frequency == 20000 || crossoverOff(type, slope))
+    const int setFrequency = boundedSetFrequency(frequency);
+    if (setFrequency == highestSetFrequency || crossoverOff(type, slope))
         return 0;
     int count = 0;
     if (type == filterBessel && slope > 0) {
         const BesselRow &row = besselLowPassTable[slope - 1];
-        const double k = std::tan(cornerFrequency(frequency, row.divisor) * cornerToOmega / 2.0);
+        const double k = std::tan(setFrequency / row.divisor * cornerToOmega / 2.0);
         const double k2 = k * k;
         for (int i = 0; i < maxFilterSections; ++i) {
             const double b = row.b[i];
@@ -228,7 +250,7 @@
     }
     const double *d = lowPassTable[type == filterButterworth ? 1 : 0][slope];
     const bool firstOrder = slope % 2 == 0;
-    const double w0 = cornerFrequency(frequency, 1.0) * cornerToOmega;
+    const double w0 = setFrequency * cornerToOmega;
     const double k = std::tan(w0 / 2.0);
     const double sinW0 = std::sin(w0);
     const double cosW0 = std::cos(w0);
